Going back or forward always replaces the page in front. To keep that page open while looking at its neighbour in the history, the user has to find the address again. The mouse's back and forward buttons do nothing with a modifier held. With Ctrl they should open the neighbouring page in a background tab, and with Ctrl+Shift in a tab that comes to the front. Alt+Shift+Left and Alt+Shift+Right should open it in the background, even when a web page has the focus. When there is no neighbouring page, the input should go on as it does today. Plain back and forward stay unchanged.

The mouse's extra buttons are held in `kButtons`, where each entry has only a button number and a `BrowseAction`. `OnButtonPressed` looks for an entry whose button equals `e.index`, and it also requires `e.modifiers == 0`. Any modifier therefore makes the handler fall through: it neither browses nor calls `ConsumeInput`. On the keyboard, `kLeft` and `kRight` are bound with exactly `kAlt`, and these two entries move the current tab through its own history.

The consequence is that back and forward always cost the user the page they are on. Links already have a gentler route, because the program opens a link clicked with the middle button or Ctrl in a background tab. The history of the tab in front has no such route from the mouse or the keyboard, although the information is available. `BackForwardList` gives the pages behind or ahead of the current one, nearest first, each with its address.

What I need is therefore small: take the first entry of that list and hand its address to one of the functions that open a tab. `OpenInBackgroundTab` places the tab before the trailing tab and leaves the user where they are. `OpenAddressInNewTab` is the one the page source command uses, and it probably brings its tab to the front. Neither call touches the history of the tab in front, which is the point of the feature.

I split this into two pieces. `NextInHistory` answers an address, or the empty text when the list is empty. `OpenNeighbour` is a template over the direction and over how the tab opens, and it has the signature `bool (Program&)`. That is the form the key table already takes, so the same instantiation can stand in the key table and in the mouse table without an adapter.

An alternative is to keep the mouse table as it is and add branches on `e.modifiers` inside `OnButtonPressed`. That would work for two buttons, but it would put part of the binding in data and part in code. I prefer to give each button entry its modifiers and an action, as a key has. The plain entries then use `Browse<BrowseAction::Back>` and `Browse<BrowseAction::Forward>`, which call `BrowseCurrent` and always answer true, so a plain press still browses and is still consumed.

Another possibility is to clone the whole tab, history included, and then step back in the copy. That keeps more state, but it loads or restores the current page merely to leave it, and it needs knowledge of sleeping tabs that does not belong among key bindings. Opening by address is simpler and matches what a link in a new tab does. Its limit is that the new tab starts with that one page, and a page that came from a submitted form is requested again by its address alone.

The answer of the action matters when there is nowhere to go. `Browse` always takes its input, but `OpenNeighbour` answers false when the address is empty. `RunKey` calls `ConsumeInput` only when the action answers true, and I give the mouse handler the same rule. A modified press with no neighbouring page therefore goes on to whatever has it next, exactly as it does now.

Take a tab that has visited page A and then page B, with B in front. Button 8 with `kCtrl` gives `e.index` 8 and `e.modifiers` 1. Today the entry for 8 matches the button, but `e.modifiers == 0` is false, so nothing happens. With the new table the entry for `kMouseBack` and `kCtrl` matches, the back list starts with A, and A opens in a background tab. B stays in front, and the press is consumed.

Button 9 with `kCtrl` in the same tab shows the other side. The forward list is empty because B is the newest page, so `NextInHistory` gives the empty text, the action answers false, and the press is not consumed. The result is what the user gets today. With `kCtrl | kShift`, which is 3, button 8 opens A through `OpenAddressInNewTab` instead. Button 8 with `kShift` alone still matches no entry and does nothing.

For the keyboard I choose Alt+Shift with the arrows, one modifier more than the plain commands. Ctrl+Alt with the arrows would mirror the mouse more closely, but many desktops use it to switch workspaces, so the window might never receive it. I bind only the background form there, because Ctrl+9 already chooses the last page tab, and a background tab opened this way lands exactly there.

These two keys go beside plain back and forward in the table of the browser's own keys, so they act before the page sees them. The web engine takes Alt with the arrows for itself, and it may well treat the Shift form the same way; in the table of keys that a page has first, the command could then fail in the very place it is most needed. The cost is that a web editor using Alt+Shift+Left loses it while there is a page to go back to. When there is none, the key is declined and the page receives it.

The comment above that table explains which keys belong there and says that Esc can decline. It needs a sentence saying that the Shift forms are there too and that they go on to the page when there is nothing to open. Otherwise a reader would take Esc to be the one key there that may decline. The raw numbers 8 and 9 now occur in several entries, so I name them next to the key codes. I also include `<vector>`, since the helper names that type directly.

Tests should pin down a tab with a page on each side. Ctrl with button 8 and with button 9 must each open the matching address in the background, leave the current tab and its page alone, and consume the press. Ctrl+Shift must open the same address through the other route. Alt+Shift+Left and Alt+Shift+Right should be tested with `toPage` set, because that is the case that depends on the choice of table. A back list with two pages should show that the nearest one is opened, not the oldest.

The declining cases deserve their own checks: with an empty list, no tab appears and `ConsumeInput` is not called, for the mouse and for the keys. Plain buttons 8 and 9 should still perform Back and Forward and be consumed, and a combination outside the table, such as Shift with button 8, should still do nothing. One thing is worth trying by hand in the real window, namely whether the desktop reserves Alt+Shift for switching keyboard layouts, because no check against a test platform would reveal that.

@@ -1,5 +1,7 @@
 // The key table and the mouse bindings.
 #include "app/Keys.h"
+
+#include <vector>
 
 #include "history/HistoryWindow.h"
 #include "nav/Suggest.h"
@@ -40,6 +42,10 @@
 constexpr int kPlus = 187;  // the "=" and "+" key
 constexpr int kMinus = 189;
 
+// The mouse's extra buttons, as ButtonPressed numbers them.
+constexpr int kMouseBack = 8;
+constexpr int kMouseForward = 9;
+
 // A command that always takes its key.
 template <void (*command)(Program&)>
 bool Always(Program& program) {
@@ -67,6 +73,31 @@
 
 void ViewSource(Program& program) {
   ViewSourceOf(program, program.CurrentBrowseBox());
+}
+
+// Which way a page lies from the one in front, in the history of its tab.
+enum class Way { Back, Forward };
+// How a new tab opens: behind the page in front, or in front of it.
+enum class Opens { Behind, InFront };
+
+// The address of the page one step that way from the page in front; "" when there is none.
+std::string NextInHistory(Program& program, Way way) {
+  const std::vector<PageVisited> pages = program.platform.boxes.BackForwardList(
+      program.CurrentBrowseBox(), way == Way::Forward);
+  return pages.empty() ? std::string() : pages.front().address;
+}
+
+// That page in a tab of its own, before the trailing tab; the tab it comes from keeps its page
+// and its history. Declines when there is no such page, so the key or the button goes on.
+template <Way way, Opens opens>
+bool OpenNeighbour(Program& program) {
+  const std::string address = NextInHistory(program, way);
+  if (address.empty()) return false;
+  if constexpr (opens == Opens::InFront)
+    OpenAddressInNewTab(program, address);
+  else
+    OpenInBackgroundTab(program, address);
+  return true;
 }
 
 template <int n>
@@ -81,7 +112,9 @@
 // itself, so a page never leaves them. So are reload and Esc, the way out of a page whose
 // script never lets go (a loop of dialogs, a loop that never ends), which would hold them;
 // Esc declines, and goes on to the page, unless the page loads, shows a dialog or has the
-// whole screen. The inspector, the page's source and saving the page are the browser's too:
+// whole screen. Alt+Shift and the arrows stand beside back and forward, and open the same pages
+// in a tab of their own; they too decline, and go on to the page, when there is none to open.
+// The inspector, the page's source and saving the page are the browser's too:
 // a page must not hide itself from them. A key that joins them (reopening a closed tab,
 // quitting) is listed here once it is bound.
 constexpr KeyBinding kBrowsersOwnKeys[] = {
@@ -98,6 +131,8 @@
     {kF6, 0, Always<FocusAddressBar>},
     {kLeft, kAlt, Browse<BrowseAction::Back>},
     {kRight, kAlt, Browse<BrowseAction::Forward>},
+    {kLeft, kAlt | kShift, OpenNeighbour<Way::Back, Opens::Behind>},
+    {kRight, kAlt | kShift, OpenNeighbour<Way::Forward, Opens::Behind>},
     {kF5, 0, Browse<BrowseAction::Reload>},
     {'R', kCtrl, Browse<BrowseAction::Reload>},
     {kF5, kShift, Browse<BrowseAction::ReloadBypassingCache>},
@@ -150,17 +185,29 @@
   if (k && k->action(program)) program.platform.tools.ConsumeInput();
 }
 
-// The mouse's extra buttons, pressed anywhere in the window.
-constexpr struct {
+// One extra button of the mouse: the modifiers held (exactly these), and what it does; the
+// action answers whether it took the press, as a key's does.
+struct ButtonBinding {
   int button;
-  BrowseAction action;
-} kButtons[] = {{8, BrowseAction::Back}, {9, BrowseAction::Forward}};
+  int modifiers;
+  bool (*action)(Program& program);
+};
+
+// The mouse's extra buttons, pressed anywhere in the window. As on a link, Ctrl opens the page
+// in a tab behind the one in front; with Shift too, the new tab comes to the front.
+constexpr ButtonBinding kButtons[] = {
+    {kMouseBack, 0, Browse<BrowseAction::Back>},
+    {kMouseBack, kCtrl, OpenNeighbour<Way::Back, Opens::Behind>},
+    {kMouseBack, kCtrl | kShift, OpenNeighbour<Way::Back, Opens::InFront>},
+    {kMouseForward, 0, Browse<BrowseAction::Forward>},
+    {kMouseForward, kCtrl, OpenNeighbour<Way::Forward, Opens::Behind>},
+    {kMouseForward, kCtrl | kShift, OpenNeighbour<Way::Forward, Opens::InFront>},
+};
 
 void OnButtonPressed(Program& program, const EventArgs& e) {
-  for (const auto& b : kButtons)
-    if (b.button == e.index && e.modifiers == 0) {
-      BrowseCurrent(program, b.action);
-      program.platform.tools.ConsumeInput();
+  for (const ButtonBinding& b : kButtons)
+    if (b.button == e.index && b.modifiers == e.modifiers) {
+      if (b.action(program)) program.platform.tools.ConsumeInput();
       return;
     }
 }
